The tests for finding the game folder in a Wine prefix map just one drive, `C:`, whose link leads to the prefix's own `drive_c`, and they check the mapping only through `GetGameInstallDir`. A mistake with a second drive, or in `winePathToNative` itself, can therefore go unnoticed or be hard to place. Please cover `winePathToNative` directly: two drives leading to different folders, names in other case, a trailing backslash, a bare drive root, and paths without a mapped drive. Also check that an installation on an unmapped drive is found once that drive is mapped.

The existing test GetGameInstallDirMapsTheDriveThroughDosdevices creates `dosdevices` with a single link, `c:`, which points at `../drive_c`. It then asks `GetGameInstallDir` for two keys. The first gives the folder below the canonical `drive_c`, and `kTcmKey` gives an empty path because its drive is unmapped. Those are sound checks, but the one successful result ends in the folder where a Wine prefix usually keeps its C drive.

That leaves a real weakness. An implementation that checked for the drive's link but then always continued in `drive_c` would still satisfy both expectations. The contract of `winePathToNative` says that the drive is whatever folder `dosdevices/<drive>:` leads to, and `drive_c` is merely the usual target. A game library on another disk is the ordinary case where the difference matters, so a test should have a second drive that leads somewhere else.

The other awkwardness is where a failure shows up. `GetGameInstallDir` reads `system.reg`, looks up the key, normalises the text and maps the path, and it answers with an empty path when the game is not found. If the mapping breaks, the test reports an empty path, and any of those stages could be responsible. `winePathToNative` is declared in the header that the tests already include, so I can call it directly and keep the registry out of the picture.

I put the direct checks in one test with a table of Windows paths and expected folders, and a short loop for the paths that must give no result. Both `drive_c` and `library` contain `Games/Chess`. With the same names on both drives, a path resolved on the wrong drive still finds an existing folder, but not the expected one, so the check fails. For example, `E:\games\CHESS` has to lead to `library/Games/Chess`, although a folder with matching names also exists under `drive_c`.

How to compare the results needs some care. The contract of `winePathToNative` says which folder comes back, but not whether the path still runs through the link in `dosdevices`, nor whether a trailing separator survives. Comparing path text would pin down details that nobody promises. The helper `leadsTo` therefore uses `std::filesystem::equivalent`, which asks whether both paths name the same folder on disk. It takes the `std::error_code` overload, so a missing folder becomes a failed expectation that prints the Windows path, where the other overload would throw and end the table early.

The table entries follow the contract. `C:\Games\Chess` and the same path with a trailing backslash have to reach the same folder, and `c:\GAMES\chess` covers a lower-case drive letter as well as names in other case. `C:\` and `E:\` have nothing after the drive, so they have to lead to `drive_c` and `library` themselves. I leave out a folder that does not exist below a mapped drive, because the contract does not say what comes back then, and a test should not settle that by accident.

For the negative side, the contract promises `nullopt` for a path without a drive letter and for a drive that the prefix does not map. `Q:\Games\Chess` is the second kind, while `Games\Chess`, `\Games\Chess` and the empty string are the first. The folders named in the first three exist on both mapped drives, so code that silently fell back to one of them would return a value and fail the check.

The end-to-end test gains one step of its own. At present `GetGameInstallDir(kTcmKey, prefix.path())` is checked once and gives an empty path. That check stays, and afterwards the test creates `library/tcm`, links `q:` to `library` and asks again. The second call has to return `library / "tcm"`. This shows that the missing link was the reason for the empty path, and that the entry itself is readable. Here I compare exact paths, since the existing comment already expects names as on disk and the drive's link resolved.

For that comparison, `library` is built on `std::filesystem::canonical(prefix.path())`. This makes the link target absolute, so it does not depend on `dosdevices`, and it keeps the expectation correct if the temporary directory is itself reached through a symlink. The relative target `../drive_c` stays in use for `c:`, so both forms of link are covered.

Three places now need a drive link beyond the original one, so creating it moves into a small helper, `mapDrive`, which also makes the `dosdevices` folder. `create_directories` accepts a folder that already exists, so calling the helper twice on one prefix is fine. The new test skips on Windows with the same message as its neighbour, because it depends on such a prefix too. I also include `<filesystem>` and `<system_error>` directly for the types that the helpers name, and the opening comment now says that the mapping is checked both on its own and through the registry.

@@ -1,14 +1,16 @@
 /*
  * Checks the way from a registry entry to a game folder in three stages: tidying an install path,
  * reading a text value out of Wine's system.reg, and turning its Windows path into a folder of the
- * prefix. The first two work on strings in memory; the last builds a small prefix on disk, as it
- * needs the dosdevices link.
+ * prefix, both on its own and through the registry. The first two work on strings in memory; the
+ * last builds small prefixes on disk, as it needs the dosdevices links.
  */
 #include "platform/game_install.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -80,15 +82,61 @@
   EXPECT_EQ(readWineRegistryText(cut, kFifaKey, "Install Dir"), std::nullopt);
 }
 
+// Makes `drive` (such as "c:") of the prefix lead to `target`.
+void mapDrive(const std::filesystem::path& prefix, const char* drive,
+              const std::filesystem::path& target) {
+  std::filesystem::create_directories(prefix / "dosdevices");
+  std::filesystem::create_directory_symlink(target, prefix / "dosdevices" / drive);
+}
+
+// Whether the Windows path is mapped to the folder `expected`. Compares the folders on disk, not
+// the spelling, as the result may still go through the drive's link.
+bool leadsTo(const std::filesystem::path& prefix, const char* windowsPath,
+             const std::filesystem::path& expected) {
+  const auto native = winePathToNative(prefix, windowsPath);
+  std::error_code error;
+  return native.has_value() && std::filesystem::equivalent(*native, expected, error);
+}
+
+TEST(WinePathToNative, FollowsEachDriveToItsFolder) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Wine prefixes are searched on Linux only";
+#endif
+  test::TempDir prefix;
+  const std::filesystem::path driveC = prefix / "drive_c";
+  const std::filesystem::path library = std::filesystem::canonical(prefix.path()) / "library";
+  // The same names on both drives, so that a path resolved on the wrong one is noticed.
+  std::filesystem::create_directories(driveC / "Games" / "Chess");
+  std::filesystem::create_directories(library / "Games" / "Chess");
+  mapDrive(prefix.path(), "c:", "../drive_c");
+  mapDrive(prefix.path(), "e:", library);
+
+  struct Case {
+    const char* in;
+    std::filesystem::path out;
+  } cases[] = {
+      {"C:\\Games\\Chess", driveC / "Games" / "Chess"},
+      {"C:\\Games\\Chess\\", driveC / "Games" / "Chess"},
+      {"c:\\GAMES\\chess", driveC / "Games" / "Chess"},
+      {"C:\\", driveC},
+      {"E:\\games\\CHESS", library / "Games" / "Chess"},
+      {"E:\\", library},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(leadsTo(prefix.path(), c.in, c.out)) << c.in;
+
+  // A drive without a link, then paths without a drive letter.
+  for (const char* in : {"Q:\\Games\\Chess", "Games\\Chess", "\\Games\\Chess", ""})
+    EXPECT_FALSE(winePathToNative(prefix.path(), in).has_value()) << in;
+}
+
 TEST(WineRegistry, GetGameInstallDirMapsTheDriveThroughDosdevices) {
 #ifdef _WIN32
   GTEST_SKIP() << "Wine prefixes are searched on Linux only";
 #endif
   test::TempDir prefix;
   std::filesystem::create_directories(prefix / "drive_c" / "games" / "fifa 2004");
-  std::filesystem::create_directories(prefix / "dosdevices");
   // Relative to dosdevices, so it leads to the prefix's own drive_c.
-  std::filesystem::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
+  mapDrive(prefix.path(), "c:", "../drive_c");
   std::ofstream(prefix / "system.reg", std::ios::binary)
       << "WINE REGISTRY Version 2\n[Software\\\\EA SPORTS\\\\FIFA 2004] 1\n"
          "\"Install Dir\"=\"C:\\\\Games\\\\FIFA 2004\\\\.\"\n"
@@ -99,6 +147,11 @@
   EXPECT_EQ(GetGameInstallDir(kFifaKey, prefix.path()),
             std::filesystem::canonical(prefix / "drive_c") / "games" / "fifa 2004");
   EXPECT_EQ(GetGameInstallDir(kTcmKey, prefix.path()), std::filesystem::path());  // unmapped drive
+  // Once Q: is mapped, the same entry (Q:\TCM) leads to a folder outside drive_c.
+  const std::filesystem::path library = std::filesystem::canonical(prefix.path()) / "library";
+  std::filesystem::create_directories(library / "tcm");
+  mapDrive(prefix.path(), "q:", library);
+  EXPECT_EQ(GetGameInstallDir(kTcmKey, prefix.path()), library / "tcm");
 
   // Opening for writing empties the file first, so nothing of the valid registry remains. This and
   // the prefix that does not exist both give an empty path.
